When smaller copies are dragged out, a photo whose picture is in a format that copies cannot be written in, such as a GIF, is left out. It should go along as a JPEG copy with a ".jpg" name. Pictures already in the mail folder should still be handed over unchanged.

When the options ask for smaller copies, the target is the picture's own file name, made unique by UnusedName, inside options.Folder. The extension therefore always comes from the picture. SaveImage chooses the format from the target's extension; it is documented to write JPEG, PNG, TIFF and BMP and to fail for any other. With the folder /tmp, the picture /photos/IMG_1.gif gives the target /tmp/IMG_1.gif. That copy cannot be written, so the photo ends up among the problems, even where its source could be decoded.

The remedy belongs where the target name is chosen, because SaveImage already converts when the target has a different extension. I keep the name when its extension is jpg, jpeg, png, tif, tiff or bmp in any letter case, and otherwise replace the extension with ".jpg". JPEG suits a copy meant for mail better than PNG, since it stays small and options.Quality applies to it. The replacement has to happen before UnusedName, so that names are compared in their final form. If IMG_1.jpg is dragged before IMG_1.gif, the second copy becomes "IMG_1 (2).jpg" instead of sharing a target with the first.

One case needs care. A picture that lies in the folder itself is handed over as it is, because the target equals the picture and handOut.Target stays empty. If /tmp/IMG_1.gif were renamed to /tmp/IMG_1.jpg, that comparison would fail, and a copy would be written, possibly over a JPEG lying beside it. I therefore test first whether the unchanged name in the folder is the picture, using the same vx_files::SamePath rule, and keep the name in that case. JPEG and PNG pictures give UnusedName the same name as before on either path.

A source that SaveImage cannot decode should still be reported as a problem. Tests should pin down a GIF that yields a ".jpg" file, a JPEG and a GIF with the same base name in one drag, and a GIF inside the folder that is returned untouched. The header says that a copy keeps the picture's file name, so that comment deserves a follow-up to mention the exception.

@@ -28,6 +28,17 @@
                     : QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
   used.insert(candidate.toLower());
   return candidate;
+}
+
+// The extensions SaveImage writes.
+const QStringList kCopyExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp")};
+
+// The file name for a picture's copy: its own, or with ".jpg" when no copy can be written in its format.
+QString CopyName(const QString& name) {
+  const QFileInfo info(name);
+  if (kCopyExtensions.contains(info.suffix(), Qt::CaseInsensitive)) return name;
+  return info.completeBaseName() + QStringLiteral(".jpg");
 }
 
 }  // namespace
@@ -80,7 +91,11 @@
         continue;
       }
       folderMade = true;
-      const QString target = QDir(options.Folder).filePath(UnusedName(QFileInfo(picture).fileName(), used));
+      const QDir folder(options.Folder);
+      const QString name = QFileInfo(picture).fileName();
+      // A picture in the folder itself keeps its name whatever its format: it is handed over as it is.
+      const bool inFolder = vx_files::SamePath(folder.filePath(name), picture);
+      const QString target = folder.filePath(UnusedName(inFolder ? name : CopyName(name), used));
       if (!vx_files::SamePath(target, picture)) handOut.Target = target;
     }
     handOuts.push_back(handOut);
